The win archive can be narrowed to one player only. To compare two or three players, an operator has to open a separate list for each and line the rows up by hand, because several ids in the player filter match nobody. Let the player filter take several ids separated by commas and answer one list, newest first, within the same row limit. Single-player and unfiltered lists must stay as they are.

Today `list_win_archive` hands the player filter to `store::list_win_archive` as one piece of text, and the store compares that trimmed text with a player id. A filter of "wxid_a,wxid_b" is therefore looked up as a single id containing a comma, and the answer is an empty list unless a player really has that id. The command's signature already carries the filter as text, so a comma-separated list fits without any change to the declaration.

The store accepts one player per call, so I ask it once per id and merge the answers. The alternative is one unfiltered call whose rows I then filter here, but that gives wrong results: the store returns at most 2000 rows, so a player whose wins are older than the room's newest 2000 rows would vanish. Asking per player with the full limit is exact, because any row among the newest `limit` of the merged list is also among the newest `limit` of its own player. The cost is that up to `limit` rows per player are read before the cut, which is acceptable for a handful of ids.

The merged rows need the store's own order: `create_time`, then `round_no`, then `id`, all descending. The cut has to follow the store's clamp of 1 to 2000, otherwise two players with a limit of 5000 could bring back 4000 rows, and a limit of 0 would give an empty list where the store gives one row. Repeated ids must be dropped, since "wxid_a,wxid_a" would otherwise list every row twice. Blank pieces are skipped, so a trailing comma is harmless. When no id is left at all, the filter goes to the store exactly as it does now: an absent or blank one still matches everyone, and a lone comma is still looked up literally.

Take a limit of 2, with rows for wxid_a at times 100 and 70 and for wxid_b at 90 and 80. Under the present code "wxid_a,wxid_b" answers an empty list. With the merge, the four rows sort to 100, 90, 80, 70 and the cut leaves 100 and 90. The filter "wxid_a" still results in one store call, and its rows at 100 and 70 come back in the same order.

If any of the calls fails, I return that error instead of a partial list, which also covers the store's refusal while the archive is still being filled. The calls are separate reads, so a round settled between them may appear for one player and not yet for another; the next refresh corrects that. Tests should pin down the interleaved order, the cut at the limit, a repeated id and a trailing comma. The opening comment has to name this third exception to plain forwarding, and the header's remark that each command is one store operation deserves a follow-up.

@@ -1,13 +1,17 @@
 /*
  * Command bodies that forward the page's score-book queries to the store. Each fills in a default
  * row limit when the page sent none, turns absent text filters into empty optionals, and returns
- * the store's result unchanged. Two differ from plain forwarding: the bet-record list answers an
- * empty list for a blank room or player without querying, and clearing score records sends a
- * data-changed event after a successful delete.
+ * the store's result unchanged. Three differ from plain forwarding: the win archive takes several
+ * player ids separated by commas and merges their rows, the bet-record list answers an empty list
+ * for a blank room or player without querying, and clearing score records sends a data-changed
+ * event after a successful delete.
  */
 #include "lib/score_book_commands.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
+#include <tuple>
 
 #include "db/agent_stats.h"
 #include "db/bet_records.h"
@@ -38,6 +42,22 @@
   return std::string_view(*text);
 }
 
+// The most rows the store gives for one win-archive query; a merged list keeps to it too.
+constexpr std::int64_t kWinArchiveMaxRows = 2000;
+
+// The ids of a comma-separated filter, trimmed, each once, blank pieces left out. They are views
+// into `list`.
+std::vector<std::string_view> listed_ids(std::string_view list) {
+  std::vector<std::string_view> ids;
+  for (;;) {
+    const auto comma = list.find(',');
+    const std::string_view id = trim(list.substr(0, comma));
+    if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    if (comma == std::string_view::npos) return ids;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 Result<std::vector<ScoreRecord>> list_game_score_records(Database& db, std::string room_wxid,
@@ -65,7 +85,25 @@
                                                       std::optional<std::string> player_wxid,
                                                       std::optional<std::int64_t> limit) {
   // This list has no period filter, only the player filter and the limit, which defaults to 1000.
-  return store::list_win_archive(db, room_wxid, filter(player_wxid), limit.value_or(kWinArchiveLimit));
+  const std::int64_t rows = limit.value_or(kWinArchiveLimit);
+  const auto players = player_wxid ? listed_ids(*player_wxid) : std::vector<std::string_view>{};
+  if (players.empty()) return store::list_win_archive(db, room_wxid, filter(player_wxid), rows);
+
+  // The store takes one player at a time. Each is asked for the full limit, so the newest rows of
+  // the merged list are all among those read.
+  std::vector<WinArchiveEntry> merged;
+  for (const std::string_view player : players) {
+    auto found = store::list_win_archive(db, room_wxid, player, rows);
+    if (!found) return found.error();
+    merged.insert(merged.end(), std::make_move_iterator(found->begin()), std::make_move_iterator(found->end()));
+  }
+  // The store's order: newest first by time, then round, then id.
+  std::sort(merged.begin(), merged.end(), [](const WinArchiveEntry& a, const WinArchiveEntry& b) {
+    return std::tie(b.create_time, b.round_no, b.id) < std::tie(a.create_time, a.round_no, a.id);
+  });
+  const auto kept = static_cast<std::size_t>(std::clamp<std::int64_t>(rows, 1, kWinArchiveMaxRows));
+  if (merged.size() > kept) merged.resize(kept);
+  return merged;
 }
 
 Result<std::vector<PlayerLifetimeStat>> player_lifetime_stats(Database& db, std::string room_wxid) {
